The four bytes that the viewer page escapes are spelled out separately for the added lengths, the replacement text and the fast scan, with lengths counted by hand. The replacement lookup also answers `&gt;` for any byte it does not recognise. Make these three agree by construction, so that a later change to the set cannot produce a wrong page. Today's pages must stay byte for byte the same.

The knowledge of which bytes are special currently sits in three places. `kExtraLength` assigns 4, 5, 3 and 3 to `&`, `"`, `<` and `>`. `EscapeOf` has a `switch` with the replacement texts, and the eight-byte scan tests the same four characters by name. The three agree today, so no page is wrong. But nothing enforces the agreement, and the numbers in `kExtraLength` are only tied to the texts by the comments beside them.

The weakest point is the `default` label in `EscapeOf`, which returns `&gt;` for `>` and for every other unlisted byte. Suppose someone gives the apostrophe a length in `kExtraLength` and forgets the `switch`: an apostrophe would then be replaced by a greater-than sign. If they forget the scan instead, a word of eight bytes whose only special byte is an apostrophe would be skipped, while one in the last few bytes would be found by the byte loop. That failure would depend on position, which makes it hard to spot.

I want one table, `kEscapes`, that pairs each byte with its reference, and I want the other three to read from it. The length becomes the size of the reference minus one, because the reference replaces one byte. `EscapeOf` searches the table, and the scan combines `hasByte` over its entries. I could just add a `case '>'` and a safer default, but the lengths and the scan would still be separate lists. I keep `kExtraLength` as a 256-entry table, computed at compile time, because the byte loop relies on it for a cheap test. The scan's loop runs over four constant entries, so the compiler can probably unroll it; the export benchmark is the place to confirm that.

For `"`, the present table gives 5 and `EscapeOf` gives `&quot;`; the new code computes 6 minus 1, again 5, and returns the same text. The word `(;C[a<b]` contains `<`, so both versions leave the eight-byte loop and let the byte loop find it. The word `;B[pd];W` contains none of the four, so both advance `from` by 8. The only difference is for a byte outside the set: `EscapeOf('\'')` gives `&gt;` now and an empty view afterwards. The escaping code should only ask about bytes the scan has stopped at, and those have a non-zero length, so this should not affect a page. An empty view would still drop such a byte, so the comment on `EscapeOf` should say that it expects a special byte.

No caller has to change. The tests already compare whole pages with expected text, and the fuzzer runs the composed and the streamed form on the same input. A useful additional test puts each of the four bytes at every offset of a text longer than eight bytes, so that both the word test and the byte loop meet each of them.

@@ -49,25 +49,37 @@
     Part{Slot::Literal, "</HTML>", true},
 };
 
-// For each byte, the extra length its escape adds: non-zero only for the four special
+// The special bytes and the references that replace them. The lengths, the lookup and
+// the scan below all take them from here.
+struct Escape {
+    char byte;
+    std::string_view reference;
+};
+
+constexpr std::array kEscapes{
+    Escape{'&', "&amp;"},
+    Escape{'"', "&quot;"},
+    Escape{'<', "&lt;"},
+    Escape{'>', "&gt;"},
+};
+
+// For each byte, the extra length its escape adds: non-zero only for the special
 // bytes. A table keeps the scan over a large record branch-light.
 constexpr std::array<unsigned char, 256> kExtraLength = [] {
     std::array<unsigned char, 256> extra{};
-    extra['&'] = 4; // &amp;
-    extra['"'] = 5; // &quot;
-    extra['<'] = 3; // &lt;
-    extra['>'] = 3; // &gt;
+    for (const Escape& escape : kEscapes)
+        extra[static_cast<unsigned char>(escape.byte)] = static_cast<unsigned char>(escape.reference.size() - 1);
     return extra;
 }();
 
+// The reference for `c`, which must be a special byte (empty for any other).
 std::string_view EscapeOf(char c)
 {
-    switch (c) {
-    case '&': return "&amp;";
-    case '"': return "&quot;";
-    case '<': return "&lt;";
-    default: return "&gt;";
+    for (const Escape& escape : kEscapes) {
+        if (escape.byte == c)
+            return escape.reference;
     }
+    return {};
 }
 
 unsigned ExtraLength(char c)
@@ -88,7 +100,10 @@
     while (from + 8 <= text.size()) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + from, sizeof word);
-        if (hasByte(word, '&') | hasByte(word, '"') | hasByte(word, '<') | hasByte(word, '>'))
+        std::uint64_t found = 0;
+        for (const Escape& escape : kEscapes)
+            found |= hasByte(word, static_cast<unsigned char>(escape.byte));
+        if (found != 0)
             break;
         from += 8;
     }
